The code that reads upgrade rules says the same things several times. The exclusion between factory, custom and delete is written out by hand in three word tables, and the set of the three is listed again in the check for a missing main rule. Rule words and version numbers are split by two copies of one loop, and the single-entry check for _units and _rename exists twice. A correction to one copy can easily miss the others. Please state each of these once. Accepted words, flags, stored values, report texts and their order must stay as they are.

The three word tables all begin with the same rows for factory, custom and delete. Each row spells out by hand the flags that its word cannot join: factory lists RULE_CUSTOM | RULE_DELETE, custom lists RULE_FACTORY | RULE_DELETE, and delete lists RULE_FACTORY | RULE_CUSTOM. That makes nine hand-written masks for one fact, namely that a rule has at most one of the three. require_main_rule then writes the union of the same flags once more as a local constant.

The danger is drift. If one mask in subsection_rule_words lost a flag, nothing would fail to compile, and a conflicting pair of words would pass at that level but not at the others. A reader who wants to confirm that sections and subsections really agree has to compare the rows by eye.

The second repetition is in parse_rule_words and parse_version_list. Both lower the text in place, skip blanks, find the end of a word, handle it and skip blanks again. They differ only in what they do with a word: one looks it up in a table and sets a flag or reports it, the other tests it with kx_parse_version and stores or reports it. The splitting has nothing to do with that difference.

The third is smaller. set_rule_units and set_rule_rename both report kMsgEntryTwice and return when their entry is already there. The test itself is different, since units looks at the pointer and rename looks at the RULE_RENAME flag, but the report and the early return are the same apart from the keyword name.

For the tables I define main_rules once as the union of the three flags and derive each conflict mask from it, as every main rule except the row's own flag. The three rows become named constants that each table starts with. The values come out as before. With RULE_FACTORY 1, RULE_CUSTOM 2 and RULE_DELETE 4, the union is 7, so factory conflicts with 6, custom with 5 and delete with 3, exactly what the written masks give today.

I keep section_rule_words and subsection_rule_words as two arrays although their contents are equal. The header declares both, and they answer different questions: subsections could one day accept a word that sections do not. What should be shared is the rows, not the identity of the tables. Each array keeps its null row at the end, and keyword_rule_words keeps its order, because rule_flag_name relies on it.

Initialization order deserves a thought, because the tables are global. The function that builds a row is constexpr and the rows are constexpr objects, so the arrays are still initialized from constant expressions. No other global object can therefore observe a table before it is filled. RULE_WORD is a plain aggregate, so copying a row into an array element needs no constructor.

For the word loop I use a small function template that lowers the text, walks its words and calls a callable with each one. A lambda in each parser then holds only what is specific to it. I considered returning a vector of words instead. That would split the whole text before the first word is handled and would need a container that serves no other purpose. Calling back word by word keeps today's interleaving, which matters because upgrade_error can throw UPGRADE_ABORT at the error limit: words before that point have been handled and words after it have not, as now.

One detail changes inside parse_rule_words. Today find_rule_word receives a pointer into the remaining text, so it could in principle look beyond the current word. With the callback it receives only the word. The result is the same as long as no table word contains a space or tab, and none of them does. The lookup probably compares from the start of the text it is given, and a comparison that reaches the end of a word meets a blank today and a terminator afterwards; neither occurs inside a table word.

The other cost is that every rule word is now copied into a std::string, where today only unknown words are. These are short words in a rules file that is read once per pass, so I accept that for a simpler loop. parse_version_list already makes the copy for every word.

Take the text "Factory  foo" with flags 0 at section level. Under the present lines it is lowered to "factory  foo", the first word sets flag 1, and the second gives Invalid rule "foo" as an error. Under the new lines the text is lowered in the same way, the callback sees "factory" and then "foo", the flags end as 1, and the same single error follows. An empty text, or one of blanks only, gives no callback, just as the present loop body never runs for it.

Take "custom delete" with flags 0. The first word sets flag 2. For the second, the row's conflict mask is 3 both before and after, and 2 & 3 is not zero, so delete is reported as conflicting with custom and the flags stay 2. For _units, a second entry after "kB" still produces Multiple "_units" entries specified - Only 1 is allowed, and rule->units stays "kB".

The shared check for single entries takes the condition as a bool instead of inspecting the rule itself. That keeps the deliberate difference between the two callers: rename goes by the flag, not by rule->text, and the comment there says so. It returns true when the entry is refused, so each setter needs one line before it stores its value. The message constants are still passed directly to upgrade_format, so the compiler can go on checking their arguments.

Function names and signatures stay as declared, and both parsers still lower the caller's buffer, as the header promises, so the merge code that calls the reader needs no change. Tests should pin the conflict mask of the first three rows in all three tables, the null row that ends each one, and the order of reports for a line that mixes a valid, a conflicting and an unknown word. A version list with leading tabs and one bad entry, and a repeated _units and _rename, would cover the rest.

@@ -9,29 +9,36 @@
 #include "kx_errno.h"
 #include "kx_versions.h"
 
-// Each row gives a word, the flag it sets and the flags it cannot join. Factory, custom and delete
-// exclude one another; the null row ends the table.
-const RULE_WORD section_rule_words[] = {
-    {"factory", RULE_FACTORY, RULE_CUSTOM | RULE_DELETE},
-    {"custom", RULE_CUSTOM, RULE_FACTORY | RULE_DELETE},
-    {"delete", RULE_DELETE, RULE_FACTORY | RULE_CUSTOM},
-    {nullptr, 0, 0},
-};
+namespace {
+
+// The main rules exclude one another: a rule has at most one of them.
+constexpr int main_rules = RULE_FACTORY | RULE_CUSTOM | RULE_DELETE;
+
+// The table row of a main rule, which cannot join either of the other two.
+constexpr RULE_WORD main_rule_word(const char* word, int flag) {
+    return {word, flag, main_rules & ~flag};
+}
+
+// The rows that begin the table of every level.
+constexpr RULE_WORD factory_word = main_rule_word("factory", RULE_FACTORY);
+constexpr RULE_WORD custom_word = main_rule_word("custom", RULE_CUSTOM);
+constexpr RULE_WORD delete_word = main_rule_word("delete", RULE_DELETE);
+
+}  // namespace
+
+// Each row gives a word, the flag it sets and the flags it cannot join; the null row ends the
+// table.
+const RULE_WORD section_rule_words[] = {factory_word, custom_word, delete_word, {nullptr, 0, 0}};
 
 // Subsections take the same three words as sections; only keywords add set, start, multiple and
 // xfer_event.
-const RULE_WORD subsection_rule_words[] = {
-    {"factory", RULE_FACTORY, RULE_CUSTOM | RULE_DELETE},
-    {"custom", RULE_CUSTOM, RULE_FACTORY | RULE_DELETE},
-    {"delete", RULE_DELETE, RULE_FACTORY | RULE_CUSTOM},
-    {nullptr, 0, 0},
-};
+const RULE_WORD subsection_rule_words[] = {factory_word, custom_word, delete_word, {nullptr, 0, 0}};
 
 // In bit order: rule_flag_name relies on it.
 const RULE_WORD keyword_rule_words[] = {
-    {"factory", RULE_FACTORY, RULE_CUSTOM | RULE_DELETE},
-    {"custom", RULE_CUSTOM, RULE_FACTORY | RULE_DELETE},
-    {"delete", RULE_DELETE, RULE_FACTORY | RULE_CUSTOM},
+    factory_word,
+    custom_word,
+    delete_word,
     {"set", RULE_SET, 0},
     {"start", RULE_START, 0},
     {"multiple", RULE_MULTIPLE, 0},
@@ -84,6 +91,19 @@
     return text;
 }
 
+// Lowers TEXT in place, which is why the handlers pass a private copy, and calls TAKE with each of
+// its words in order. A word is handled before the next one is looked for.
+template <typename Take>
+void for_each_lowered_word(char* text, Take take) {
+    string_tolower(text);
+    const char* at = skip_blanks(text);
+    while (*at != '\0') {
+        const char* end = end_of_word(at);
+        take(std::string(at, end));
+        at = skip_blanks(end);
+    }
+}
+
 // ---- Reserved keywords ------------------------------------------------------
 
 // What one reserved keyword line does to the rule it belongs to. VALUE is a
@@ -159,7 +179,6 @@
 }
 
 void require_main_rule(UPGRADE_RUN& run, const UPGRADE_RULE* rule, const ERROR_CONTEXT* context) {
-    const int main_rules = RULE_FACTORY | RULE_CUSTOM | RULE_DELETE;
     // Called only at keyword level, after all of the rule's reserved lines, so the main rule may
     // come on any of them.
     if (rule->flags & main_rules) return;
@@ -167,6 +186,14 @@
            upgrade_format(kMsgNoMainRule, rule_flag_name(RULE_FACTORY),
                           rule_flag_name(RULE_CUSTOM), rule_flag_name(RULE_DELETE)),
            context);
+}
+
+// For the reserved keywords that a rule may have once: when the entry is already GIVEN, reports
+// KEYWORD and returns true, and the caller keeps what it has.
+bool reject_repeat(UPGRADE_RUN& run, bool given, const char* keyword, const ERROR_CONTEXT* context) {
+    if (!given) return false;
+    report(run, Severity::error, upgrade_format(kMsgEntryTwice, keyword), context);
+    return true;
 }
 
 }  // namespace
@@ -201,55 +228,37 @@
 
 void parse_rule_words(UPGRADE_RUN& run, char* text, const RULE_WORD* table, int* flags,
                       const ERROR_CONTEXT* context) {
-    // Lowers TEXT in place, which is why the handlers receive a private copy. Parsing goes on
-    // after an unknown word, and each unknown word gets its own report.
-    string_tolower(text);
-    const char* at = skip_blanks(text);
-    while (*at != '\0') {
-        const char* end = end_of_word(at);
-        const RULE_WORD* row = find_rule_word(at, table);
-        if (row != nullptr) {
+    // Parsing goes on after an unknown word, and each unknown word gets its own report.
+    for_each_lowered_word(text, [&](const std::string& word) {
+        const RULE_WORD* row = find_rule_word(word.c_str(), table);
+        if (row != nullptr)
             add_rule_flag(run, row->flag, row->conflicts, flags, context);
-        } else {
-            std::string word(at, end);
+        else
             report(run, Severity::error, upgrade_format(kMsgInvalidRule, word.c_str()), context);
-        }
-        at = skip_blanks(end);
-    }
+    });
 }
 
 void parse_version_list(UPGRADE_RUN& run, char* text, NAME_LIST** versions, const ERROR_CONTEXT* context) {
     // Versions are stored lowered, as written; only words that kx_parse_version accepts (return 0)
     // are stored, each rejected one is reported.
-    string_tolower(text);
-    const char* at = skip_blanks(text);
-    while (*at != '\0') {
-        const char* end = end_of_word(at);
-        std::string word(at, end);
+    for_each_lowered_word(text, [&](const std::string& word) {
         KX_VERSION version;
         if (kx_parse_version(word.c_str(), &version) == 0)
             append_name_list(upgrade_strdup(word.c_str()), versions);
         else
             report(run, Severity::error, upgrade_format(kMsgBadVersion, word.c_str()), context);
-        at = skip_blanks(end);
-    }
+    });
 }
 
 void set_rule_units(UPGRADE_RUN& run, UPGRADE_RULE* rule, const char* units, const ERROR_CONTEXT* context) {
     // The first _units entry is kept; later ones are reported and ignored.
-    if (rule->units != nullptr) {
-        report(run, Severity::error, upgrade_format(kMsgEntryTwice, kw_units), context);
-        return;
-    }
+    if (reject_repeat(run, rule->units != nullptr, kw_units, context)) return;
     rule->units = upgrade_strdup(units);
 }
 
 void set_rule_rename(UPGRADE_RUN& run, UPGRADE_RULE* rule, const char* new_name, const ERROR_CONTEXT* context) {
     // A second _rename is detected by the RULE_RENAME flag, not by the text pointer.
-    if (rule->flags & RULE_RENAME) {
-        report(run, Severity::error, upgrade_format(kMsgEntryTwice, kw_rename), context);
-        return;
-    }
+    if (reject_repeat(run, (rule->flags & RULE_RENAME) != 0, kw_rename, context)) return;
     rule->text = upgrade_strdup(new_name);
     rule->flags |= RULE_RENAME;
 }
